`M3uCatalog::build` assembles series inside its main loop out of five loose local variables. Two of them are parallel vectors, the series entries and their episode lists, which belong together only because they share an index. The rules for what counts as one show are therefore hard to see, and a small slip could attach episodes to the wrong series.

Give series assembly a place of its own, where a show and its episodes are held together and `build` only hands episodes over. The resulting catalog must stay the same: ids, names, logos, groups, and the order of series and episodes.

`M3uCatalog::build` fills the libraries in one loop over the playlist entries. A live or movie entry takes little work, because it becomes one catalog entry directly. An episode entry takes much more: the loop has to find or create the series it belongs to, perhaps give that series a logo, and then append the episode. The state for this lives in `seriesList`, `episodes`, `seriesByKey`, `lastEpisode` and `lastSeries`, all declared at the top of the function, although only the episode branch and the closing loop need them.

The weakest point is the pair `seriesList` and `episodes`. The first is a reference to the series entries in the catalog, and the second is a vector of episode vectors described as "by index in seriesList". Nothing in the types expresses that link. It holds because `push_back` on one is followed by `emplace_back` on the other, and because the closing loop reads both with the same `i`. If someone later skips, reorders or sorts series in one vector only, the code still compiles and the episodes land under the wrong show.

The second weakness is that the identity of a show has to be pieced together. The shortcut for consecutive episodes compares `series` and `group` exactly as written, while the lookup uses the group, a line break and the lower-case name. Both are correct and they agree, since equal spellings always give equal keys. A reader still has to work that out in the middle of a loop that also deals with live channels and movies.

I want a small class in the anonymous namespace, `SeriesCollector`, that owns this state. Its `add` takes the playlist entry, the id already computed for it and its extension. Inside, a `Show` struct holds the `M3uCatalogEntry` of the series next to its `std::vector<M3uEpisode>`. With one vector of `Show`, a series without an episode list, or with another show's list, cannot come about through mismatched indices.

A lighter alternative is to keep the locals and move the episode branch into a free function. That function would need the series entries, the episode vectors, the key map, the last entry, the last index and the groups as reference parameters, so the parallel vectors would survive behind a long signature. Another option is a private member function of `M3uCatalog`, but that requires a declaration in the header for something that matters only while the catalog is being built. The helpers `build` already uses, such as `GroupList` and `Extensions`, are plain local objects, so a collector of the same sort fits the file.

The collector must not write to `catalog.entries_` or `catalog.snapshot_` itself, because a class outside `M3uCatalog` probably has no access to those members. That suits the design anyway: the collector gathers shows, `takeShows` hands them over, and `build` distributes them at the end. There, one loop inserts the episodes under `show.entry.id` and then moves `show.entry` into the series library. The order of those two statements matters, because the id has to be read before the entry is moved from.

Groups need a decision too. Today a new series adds its group to `groups[size_t(Library::SERIES)]` at the moment it is created, and the last loop of the function takes the names from all three lists. I pass that `GroupList` to the collector by reference and call `add` at the same moment. The group names then arrive in the same sequence as before, and the final loop over `groups` needs no special case for series. The reference is safe because `groups` is declared before the collector in the same function and so outlives it.

Finding the show becomes a private function, `indexFor`. It keeps the shortcut for consecutive episodes, with `last_` pointing at the previous episode entry. The pointer refers to an element of `list.entries`, which `build` receives as a const reference, so it stays valid for as long as the collector is in use. The comparison has to be evaluated before `last_` is set to the current entry; otherwise each entry would match itself. I therefore store the result in `sameAsLast` first, as the present code does.

There is a small gain on the way. At present `seriesName` is copied out of the optional for each episode, even when the shortcut then applies and the name is not used. In `indexFor` the name is read only after the shortcut has failed, next to the key that needs it. This is not the reason for the change, but it does show how the mixed branch hides which values belong to which step.

Take four episode entries in the group "Drama". Their series are "Dark Harbor" without a logo, "Dark Harbor" with a logo, "North Line", and "DARK HARBOR". Under the present lines the first entry misses the map with the key "Drama\ndark harbor" and creates index 0. The second matches `lastEpisode` and fills the missing logo, and the third creates index 1. The fourth fails the exact comparison but finds index 0 by its key. The outcome is two series, with three episodes in `episodes[0]` and one in `episodes[1]`.

With the collector, the same four entries give `shows_` two elements. The first `Show` has the name "Dark Harbor", the spelling of its first episode, the logo of the second entry, and three episodes in playlist order. The second `Show` has one episode. The group "Drama" is offered to the list twice, once per new show, exactly as today. The ids are also unchanged, because they are still `m3uHash` of "series\n" followed by the same key, and saved references to a series may well depend on them.

Some edge cases deserve a check. An episode entry without a series value still gets an empty name through `value_or(QString())`, so such entries in one group keep sharing one nameless series. The same show name in two groups still makes two series, because the group is part of the key. A playlist without episodes yields an empty vector from `takeShows`, so the closing loop does nothing and the series library stays empty. Growth of `shows_` is harmless as well, since `add` takes its reference to the `Show` only after `indexFor` has returned.

The class names `std::nullopt`, `std::move` and `std::vector` directly, so I include `<optional>`, `<utility>` and `<vector>` rather than rely on other headers to bring them in. Nothing else has to follow: the signature of `build` and the members it fills keep their shape, so callers should not notice anything.

A test should pin down the grouping rather than the new class, which is internal to the file. The four-entry playlist above is a good case: it covers creation, the shortcut, the late logo and a return to an earlier show with different capitals. The assertions should check the number and order of the series, the episodes stored under each series id, and the series groups. A second case with one show name in two groups would guard the key. Both should hold before and after the rewrite, and that makes them a fair check that only the structure changes.

@@ -4,7 +4,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,64 @@
     const QString ts_ = QStringLiteral("ts");
     const QString mp4_ = QStringLiteral("mp4");
     std::vector<std::pair<QString, QString>> known_; // as written → lower case
+};
+
+// Puts the series of a playlist together from its episode entries. Entries belong to the same show
+// when their group is the same and their series name differs at most in case. Shows and the
+// episodes in them keep the order of the playlist.
+class SeriesCollector {
+public:
+    // A series and its episodes, kept in one place so that they cannot get out of step.
+    struct Show {
+        M3uCatalogEntry entry;
+        std::vector<M3uEpisode> episodes;
+    };
+
+    // The group of each new show is added to `groups`, which must outlive the collector.
+    explicit SeriesCollector(GroupList& groups) : groups_(groups) {}
+
+    // Files an episode under its show. The entry must stay in place until the last call.
+    void add(const M3uEntry& entry, const QString& id, const QString& extension)
+    {
+        Show& show = shows_[indexFor(entry)];
+        // The first episode that has a logo gives it to the show.
+        if (!show.entry.logo && entry.logo)
+            show.entry.logo = entry.logo;
+        show.episodes.push_back(M3uEpisode{id, episodeName(entry.name).value_or(entry.name), entry.season,
+                                           entry.episode, extension, entry.logo});
+    }
+
+    std::vector<Show> takeShows() { return std::move(shows_); }
+
+private:
+    // The index in shows_ of the entry's show, which is created if this is its first episode.
+    size_t indexFor(const M3uEntry& entry)
+    {
+        // Episodes of a show mostly follow each other.
+        const bool sameAsLast = last_ && last_->series == entry.series && last_->group == entry.group;
+        last_ = &entry;
+        if (sameAsLast)
+            return lastIndex_;
+
+        const QString name = entry.series.value_or(QString());
+        const QString key = entry.group + u'\n' + name.toLower();
+        auto found = indexByKey_.constFind(key);
+        if (found == indexByKey_.constEnd()) {
+            shows_.push_back(Show{M3uCatalogEntry{m3uHash(QStringLiteral("series\n") + key), name, entry.group,
+                                                  entry.logo, std::nullopt, QString(), ContentKind::SERIES},
+                                  {}});
+            groups_.add(entry.group);
+            found = indexByKey_.insert(key, shows_.size() - 1);
+        }
+        lastIndex_ = *found;
+        return lastIndex_;
+    }
+
+    GroupList& groups_;
+    std::vector<Show> shows_;
+    QHash<QString, size_t> indexByKey_; // group + "\n" + lower-case name → index in shows_
+    const M3uEntry* last_ = nullptr;    // the episode added before this one
+    size_t lastIndex_ = 0;              // its show
 };
 
 struct ViewHash {
@@ -101,11 +162,7 @@
     const std::vector<QStringView> sources = idSources(list);
     M3uCatalog catalog;
     std::array<GroupList, 3> groups;
-    auto& seriesList = catalog.entries_[size_t(Library::SERIES)];
-    std::vector<std::vector<M3uEpisode>> episodes; // by index in seriesList
-    QHash<QString, size_t> seriesByKey;           // group + "\n" + lower-case name → index
-    const M3uEntry* lastEpisode = nullptr;
-    size_t lastSeries = 0;
+    SeriesCollector series(groups[size_t(Library::SERIES)]);
     catalog.snapshot_.streams.reserve(qsizetype(list.entries.size()));
     Extensions extensions;
 
@@ -119,28 +176,7 @@
         const QString& extension = extensions.of(entry.url, entry.kind);
 
         if (entry.kind == M3uKind::episode) {
-            const QString seriesName = entry.series.value_or(QString());
-            // Episodes of a show mostly follow each other.
-            const bool sameAsLast = lastEpisode && lastEpisode->series == entry.series && lastEpisode->group == entry.group;
-            if (!sameAsLast) {
-                const QString key = entry.group + u'\n' + seriesName.toLower();
-                auto found = seriesByKey.constFind(key);
-                if (found == seriesByKey.constEnd()) {
-                    seriesList.push_back(M3uCatalogEntry{m3uHash(QStringLiteral("series\n") + key), seriesName,
-                                                         entry.group, entry.logo, std::nullopt, QString(),
-                                                         ContentKind::SERIES});
-                    episodes.emplace_back();
-                    groups[size_t(Library::SERIES)].add(entry.group);
-                    found = seriesByKey.insert(key, seriesList.size() - 1);
-                }
-                lastSeries = *found;
-            }
-            lastEpisode = &entry;
-            M3uCatalogEntry& series = seriesList[lastSeries];
-            if (!series.logo && entry.logo)
-                series.logo = entry.logo;
-            episodes[lastSeries].push_back(M3uEpisode{id, episodeName(entry.name).value_or(entry.name), entry.season,
-                                                      entry.episode, extension, entry.logo});
+            series.add(entry, id, extension);
             continue;
         }
         const Library library = entry.kind == M3uKind::live ? Library::LIVE : Library::MOVIES;
@@ -149,9 +185,14 @@
         catalog.entries_[size_t(library)].push_back(
             M3uCatalogEntry{id, entry.name, entry.group, entry.logo, entry.tvgId, extension, kind});
     }
-    catalog.snapshot_.episodes.reserve(qsizetype(seriesList.size()));
-    for (size_t i = 0; i < seriesList.size(); ++i)
-        catalog.snapshot_.episodes.insert(seriesList[i].id, std::move(episodes[i]));
+    std::vector<SeriesCollector::Show> shows = series.takeShows();
+    auto& seriesList = catalog.entries_[size_t(Library::SERIES)];
+    seriesList.reserve(shows.size());
+    catalog.snapshot_.episodes.reserve(qsizetype(shows.size()));
+    for (auto& show : shows) {
+        catalog.snapshot_.episodes.insert(show.entry.id, std::move(show.episodes));
+        seriesList.push_back(std::move(show.entry));
+    }
     for (size_t i = 0; i < groups.size(); ++i)
         catalog.groups_[i] = groups[i].take();
     catalog.snapshot_.guideUrls = list.guideUrls;
